Reading a goods record does more work than it needs. ReadGoodsRecord reads all its numbers, the price and the name before the first check, so a record refused for a short bar code has still paid for the rest. An ordinary price such as "12,50" and a plain "True" or "False" are converted to UTF-16 and wrapped in a Variant just to be read. Goods documents can be long, so this adds up. Read each checked value at its own check, and read ordinary prices and flags directly from the UTF-8 text. Accepted values, messages, reported fields and the order of checks must stay the same.

ReadGoodsRecord works in two phases today. It first fills thirteen locals, from plu to weight, and then checks them one after another while it copies them into a PluValues. The first check, on the length of ean, comes only after all thirteen reads. If EanData is "123", the name has already been converted to UTF-16, the price has been through ReadAmount and the flag through ReadFlag. The function then throws and all of that is discarded.

The two phases also make the code name most attributes twice. For example, HostAttr::kSellByTime appears once in the IntAttr call that reads the number and again in the Required call that reports it. Nothing ties the two together. If they drifted apart, the value of one attribute would be checked while the error named another. I see no such mistake now, but the layout invites one whenever a field is added.

The cause is the signature of the helpers. Required and Optional take a number that somebody else has read, plus the attribute to blame. If they take the record and the attribute instead, they can call IntAttr themselves, and the attribute is named once. Their conditions stay as they are: Required still refuses kNoNumber, negatives and anything above max, and Optional still turns kNoNumber into 0 before it tests the range.

I keep kNoNumber rather than moving to std::optional for integers. The sentinel is -999999, and attribute_values.h says that this text reads the same as an absent attribute. With std::optional, a UsedByDate of "-999999" would stop giving 0 and start failing as a negative number, and a Code of "-999999" would become acceptable. That is a change of behaviour nobody asks for, so the sentinel stays.

The order of the checks matters, because a record with several faults reports the first one. Today the order is bar code, PLU number, code, group, price, the two sell-by values, tare, and then the three optional dates and times. I keep exactly that sequence and move each read down to its check. Code needs care because its value is never stored: it only has to be readable, so IntAttr is called inside the condition and the result is compared with kNoNumber.

The bar code and the name can go straight into the result. The bar code is converted into v.barcode first and its size is tested there, which still counts UTF-16 units against 7. The name is converted only once the checks have passed. This removes the ean and name locals together with the moves out of them. Converting the name later should not be noticeable to a caller, since the text comes from the XML parser and the conversion takes no part in any check.

The second cost is the price. PriceAttr converts the text to a std::u16string, replaces the first comma with a point, copies the string into a Variant and calls ReadAmount. All of this happens for a text of perhaps five ASCII characters. The driver calls ReadGoodsRecord for each record of an upload, so the conversion is paid on every good record too, and moving the reads would not help there.

I could write a complete UTF-8 price parser, but then this code would have to repeat every decision ReadAmount makes about blanks, signs, exponents and rounding. Two sets of rules would drift apart. A small function for the unambiguous form is safer: one to eight digits, optionally followed by a point or comma and one to four more digits. Such a text has one exact value in ten-thousandths, so no rounding arises. For any other text the function returns nullopt, and the existing path through ReadAmount decides as before.

Take "12,50". Under the present lines it becomes u"12.50" and ReadAmount gives 125000. In PlainPrice the separator is found at index 2, so the loop runs over indexes 0 to 6 and skips index 2. It takes the digits 1, 2, 5 and 0, then two padding zeros, and arrives at 125000 as well. "12" has no separator, so whole is 2 and the four missing fraction digits are all zeros, which gives 120000.

The texts that are not plain need equal attention. "12." and ".5" are passed on, because the digits after or before the separator are missing. "1.2,3" is passed on because the comma in its fraction is not a digit. "12.34567" is passed on because rounding its fifth decimal belongs to ReadAmount. "-5" and " 12.50" stop at their first character. I deliberately do not trim blanks in the new function, since how they are treated is for ReadAmount to say.

Overflow is not a concern. Eight whole digits and four decimals make at most twelve digits, which fit easily in std::int64_t. The range check after the read is untouched: it allows up to kMaxBcd4 * 100 + 49, which is 9999999949. A price of "99999999" is therefore read directly as 999999990000 and still fails with "Некорректная цена", with kPrice as the field.

WeightFlag gets the same treatment on a smaller scale. An absent attribute gives true, as its comment already promises. The exact texts "True" and "true" give true, and "False" and "false" give false, by comparing the std::string_view. Something like "FALSE" still goes through ReadFlag, which handles letter case, and an unknown word still falls back to true. I do not write a case-insensitive comparison here, because ReadFlag already owns that rule.

ReadGroupRecord and ReadShopRecord also call Required, so they have to follow its new parameters. They keep the limit p::kMaxBcd4, the attribute kCode and their own messages, so a bad group or shop number is reported as it is now. The public functions keep their signatures, and neither the driver nor the upload benchmark, which both pass the result to PluWrite, needs to change.

Tests should pin equality between the direct route and the general one. The prices "12", "12.5", "12,50" and "12.3456" should give 120000, 125000, 125000 and 123456, and a price with five decimals should match what ReadAmount returns for it. The flags "False", "false" and "FALSE" should all give false. A record with both a short bar code and a bad price should still report the bar code, and one with a bad PLU and a bad group should report the PLU. I claim no figure for the time saved; the upload benchmark is the place to measure it.

@@ -36,14 +36,18 @@
   throw e;
 }
 
-// A required number: absent or outside its field fails with the field's own message.
-std::int32_t Required(std::int32_t value, std::int64_t max, HostAttr attr, const char* message) {
+// A required number, read and checked at once: absent, unreadable or outside its field fails with
+// the field's own message.
+std::int32_t Required(const HostRecord& record, HostAttr attr, std::int64_t max,
+                      const char* message) {
+  std::int32_t value = IntAttr(record, attr);
   if (value == kNoNumber || value < 0 || value > max) Invalid(attr, message);
   return value;
 }
 
 // An optional date or time field: absent or unreadable gives 0, a number that does not fit fails.
-std::int32_t Optional(std::int32_t value, HostAttr attr) {
+std::int32_t Optional(const HostRecord& record, HostAttr attr) {
+  std::int32_t value = IntAttr(record, attr);
   if (value == kNoNumber) return 0;
   if (value < 0 || value > p::kMaxBcd2) {
     Invalid(attr, "Некорректное значение атрибута " + std::string(HostAttrName(attr)) + ": " +
@@ -52,10 +56,30 @@
   return value;
 }
 
-// Price text: the first "," becomes ".", then read with "." whatever the locale.
+// A price in its plain form, in ten-thousandths: one to eight digits, then optionally "." or ","
+// and one to four digits. Such a text has one exact value; nullopt for any other text.
+std::optional<std::int64_t> PlainPrice(std::string_view text) {
+  std::size_t whole = text.find_first_of(".,");
+  if (whole == std::string_view::npos) whole = text.size();
+  if (whole == 0 || whole > 8 || whole + 1 == text.size() || text.size() > whole + 5) {
+    return std::nullopt;
+  }
+  std::int64_t amount = 0;
+  for (std::size_t i = 0; i < whole + 5; ++i) {
+    if (i == whole) continue;  // the separator
+    char c = i < text.size() ? text[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    amount = amount * 10 + (c - '0');
+  }
+  return amount;
+}
+
+// Price text: the plain form is read as it stands. In any other the first "," becomes ".", then
+// it is read with "." whatever the locale.
 std::int64_t PriceAttr(const HostRecord& record) {
   std::optional<std::string_view> price = record.Get(HostAttr::kPrice);
   if (!price) return ReadAmount(addin::Variant::Null(), kNoAmount);
+  if (std::optional<std::int64_t> plain = PlainPrice(*price)) return *plain;
   std::u16string text = ToUtf16(*price);
   if (auto comma = text.find(u','); comma != std::u16string::npos) text[comma] = u'.';
   return ReadAmount(addin::Variant::String(text), kNoAmount);
@@ -64,49 +88,43 @@
 // "True" or "False" in any letter case; absent or anything else is true.
 bool WeightFlag(const HostRecord& r) {
   std::optional<std::string_view> flag = r.Get(HostAttr::kIsWeightGoods);
-  return ReadFlag(flag ? addin::Variant::String(ToUtf16(*flag)) : addin::Variant::Null(), true);
+  // The usual spellings need no conversion; ReadFlag decides on any other text.
+  if (!flag || *flag == "True" || *flag == "true") return true;
+  if (*flag == "False" || *flag == "false") return false;
+  return ReadFlag(addin::Variant::String(ToUtf16(*flag)), true);
 }
 
 }  // namespace
 
 protocol::PluValues ReadGoodsRecord(const HostRecord& r) {
-  std::int32_t plu = IntAttr(r, HostAttr::kPlu);
-  std::int32_t code = IntAttr(r, HostAttr::kCode);
-  std::u16string ean = r.Text(HostAttr::kEanData);
-  std::u16string name = r.Text(HostAttr::kName);
-  std::int32_t group = IntAttr(r, HostAttr::kGroupCode);
+  // Each value is read where it is checked: a refused record costs nothing past its first fault.
+  protocol::PluValues v;
+  v.barcode = r.Text(HostAttr::kEanData);
+  if (v.barcode.size() < 7) {
+    Invalid(HostAttr::kEanData, "Длина данных штрихкода меньше 7 символов");
+  }
+  v.plu = Required(r, HostAttr::kPlu, p::kMaxBcd4, "Некорректный номер товара");
+  if (IntAttr(r, HostAttr::kCode) == kNoNumber) {
+    Invalid(HostAttr::kCode, "Некорректный код товара");
+  }
+  v.main_group = Required(r, HostAttr::kGroupCode, p::kMaxBcd2, "Некорректный код группы товара");
   std::int64_t price = PriceAttr(r);
-  std::int32_t sell_by_date = IntAttr(r, HostAttr::kSellByDate);
-  std::int32_t sell_by_time = IntAttr(r, HostAttr::kSellByTime);
-  std::int32_t used_by_date = IntAttr(r, HostAttr::kUsedByDate);
-  std::int32_t packed_date = IntAttr(r, HostAttr::kPackedDate);
-  std::int32_t packed_time = IntAttr(r, HostAttr::kPackedTime);
-  std::int32_t tare = IntAttr(r, HostAttr::kPluTare);
-  bool weight = WeightFlag(r);
-
-  if (ean.size() < 7) Invalid(HostAttr::kEanData, "Длина данных штрихкода меньше 7 символов");
-  protocol::PluValues v;
-  v.plu = Required(plu, p::kMaxBcd4, HostAttr::kPlu, "Некорректный номер товара");
-  if (code == kNoNumber) Invalid(HostAttr::kCode, "Некорректный код товара");
-  v.main_group =
-      Required(group, p::kMaxBcd2, HostAttr::kGroupCode, "Некорректный код группы товара");
   if (price == kNoAmount || price < 0 || price > p::kMaxBcd4 * 100 + 49) {
     Invalid(HostAttr::kPrice, "Некорректная цена");
   }
   v.price = price;
-  v.sell_by_date = Required(sell_by_date, p::kMaxBcd2, HostAttr::kSellByDate,
+  v.sell_by_date = Required(r, HostAttr::kSellByDate, p::kMaxBcd2,
                             "Некорректный срок продажи в днях");
-  v.sell_by_time = Required(sell_by_time, p::kMaxBcd2, HostAttr::kSellByTime,
+  v.sell_by_time = Required(r, HostAttr::kSellByTime, p::kMaxBcd2,
                             "Некорректный срок продажи в часах и минутах");
-  v.tare = Required(tare, p::kMaxBcd2, HostAttr::kPluTare, "Некорректный вес тары");
-  v.used_by_date = Optional(used_by_date, HostAttr::kUsedByDate);
-  v.packed_date = Optional(packed_date, HostAttr::kPackedDate);
-  v.packed_time = Optional(packed_time, HostAttr::kPackedTime);
-  v.barcode = std::move(ean);
-  v.name = std::move(name);
+  v.tare = Required(r, HostAttr::kPluTare, p::kMaxBcd2, "Некорректный вес тары");
+  v.used_by_date = Optional(r, HostAttr::kUsedByDate);
+  v.packed_date = Optional(r, HostAttr::kPackedDate);
+  v.packed_time = Optional(r, HostAttr::kPackedTime);
+  v.name = r.Text(HostAttr::kName);
   v.ingredients = r.Text(HostAttr::kDescription);
   v.spec_message = r.Text(HostAttr::kSpecMessage);
-  v.weight_goods = weight;
+  v.weight_goods = WeightFlag(r);
   v.name_fonts = {IntAttr(r, HostAttr::kF1, -1), IntAttr(r, HostAttr::kF2, -1),
                   IntAttr(r, HostAttr::kF3, -1), IntAttr(r, HostAttr::kF4, -1)};
   return v;
@@ -114,8 +132,7 @@
 
 GroupRecord ReadGroupRecord(const HostRecord& r) {
   GroupRecord g;
-  g.code = Required(IntAttr(r, HostAttr::kCode), p::kMaxBcd4, HostAttr::kCode,
-                    "Некорректный номер группы");
+  g.code = Required(r, HostAttr::kCode, p::kMaxBcd4, "Некорректный номер группы");
   std::u16string image = r.Text(HostAttr::kImageNumber);
   if (!image.empty() && IntAttr(r, HostAttr::kImageNumber) == kNoNumber) {
     Invalid(HostAttr::kImageNumber, "Некорректный номер картинки");
@@ -126,8 +143,7 @@
 
 GroupRecord ReadShopRecord(const HostRecord& r) {
   GroupRecord s;
-  s.code = Required(IntAttr(r, HostAttr::kCode), p::kMaxBcd4, HostAttr::kCode,
-                    "Некорректный номер магазина");
+  s.code = Required(r, HostAttr::kCode, p::kMaxBcd4, "Некорректный номер магазина");
   s.name = r.Text(HostAttr::kName);
   return s;
 }
